UIPivotHandler picks its preset only when the orientation is exactly Portrait or LandscapeLeft. With PortraitUpsideDown or LandscapeRight it returns early, so a phone that goes from portrait to landscape right keeps its portrait anchors and pivot on a wide screen. Re-enabling the handler there, which is how screens apply changed presets, has no effect either. The handler should apply the portrait preset in both portrait orientations and the landscape preset in both landscape ones. Unknown and AutoRotation should still leave the rect transform as it is, because neither says which way the screen is turned.

OnOrientationChanged passes the orientation to ExactlyLandscape and returns when the result is empty. That helper belongs to OrientationLayout and is strict on purpose: it gives true for LandscapeLeft, false for Portrait and nothing for any other value. PortraitUpsideDown and LandscapeRight therefore take the same early return as Unknown, and neither the anchors nor the pivot are written.

For a component that holds one portrait preset and one landscape preset, this is the wrong distinction. Landscape right is as wide as landscape left, and upside-down portrait is as tall as portrait, so the choice between portraitPivot and landscapePivot is just as clear in all four cases. The program knows these orientations: DeviceRotation has separate switches that allow automatic rotation to turn to landscape right and to upside-down portrait. I have not confirmed that the detector announces these values unchanged, but the handler should cope with them if it does.

Take a handler with portraitPivot set to BottomCenter and landscapePivot set to RightStretch, currently placed for Portrait. When LandscapeRight arrives, the present code gets an empty optional and returns, so the rect keeps the BottomCenter anchors and pivot on a wide screen. With the new selection, LandscapeRight yields landscapePivot, ValuesOf is called with RightStretch, and the three setters write that row. For LandscapeLeft both versions choose RightStretch, so the ordinary case gives the same result as before.

Enabling suffers from the same early return. OrientationLayout applies the last announced orientation when a component is enabled, and other screens rely on this by changing the values and re-enabling the component. If the last announced value is LandscapeRight and a screen changes landscapePivot from RightStretch to TopRight, re-enabling currently applies nothing. With the new selection it applies TopRight. No separate work is needed in OnEnable, since enabling ends up in OnOrientationChanged anyway.

The obvious alternative is to widen ExactlyLandscape itself. I decide against it because the helper is shared, its contract says that it answers only for exact portrait and exact landscape left, and other layout components probably depend on that. Changing it would alter their behaviour too. Asking DeviceRotation whether the screen is wide is another option, but then the handler would ignore the value it is given and could disagree with the event it is answering. A small function local to this file, which maps the given orientation to one of the two presets, keeps the change within this component.

That function returns an optional AnchorPreset rather than an optional bool, so OnOrientationChanged no longer has to translate a flag into a preset. Unknown and AutoRotation stay empty: the first carries no direction, and the second names a rotation mode rather than a way the screen is turned. I list both in the switch so that the decision is explicit. A number outside the enum falls through to the same empty result, which matches what happens to it now. The rect lookup on each change and the order of the three setters stay as they are.

One consequence needs checking. A sibling component on the same object that still uses ExactlyLandscape will keep its previous value in LandscapeRight while the handler switches to the landscape preset. Going straight from Portrait to LandscapeRight could then combine landscape anchors with a portrait size or position. I accept that here, because anchors that match the actual screen shape are what this component is responsible for, but layouts that combine several of these components deserve a look.

A test should give the two presets different values and send each of the four turned orientations, starting from the opposite preset so that a missing write shows up. It should check anchorMin, anchorMax and pivot against ValuesOf for the expected preset. A second case should send Unknown and AutoRotation and confirm that all three values stay as they were. A third should change landscapePivot while the last announced orientation is LandscapeRight, re-enable the handler and expect the new preset.

@@ -3,8 +3,13 @@
  * ValuesOf is the lookup table; OnOrientationChanged picks the preset and applies its row. A
  * component that wakes without a rect transform removes itself and never starts following
  * orientation changes.
+ *
+ * Portrait and upside-down portrait share one preset, landscape left and landscape right share the
+ * other. An orientation that is none of these four leaves the rect transform as it is.
  */
 #include "frame/layout/UIPivotHandler.h"
+
+#include <optional>
 
 #include "engine/core/objects/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +58,30 @@
     return {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}};
 }
 
+namespace {
+
+// The preset that belongs to an orientation. Only the shape of the screen matters here: landscape
+// right is as wide as landscape left, so both get the landscape preset, and the two portrait
+// orientations share the portrait one in the same way.
+std::optional<AnchorPreset> PresetFor(ScreenOrientation orientation, AnchorPreset portrait,
+                                      AnchorPreset landscape) {
+    switch (orientation) {
+        case ScreenOrientation::Portrait:
+        case ScreenOrientation::PortraitUpsideDown:
+            return portrait;
+        case ScreenOrientation::LandscapeLeft:
+        case ScreenOrientation::LandscapeRight:
+            return landscape;
+        case ScreenOrientation::Unknown:
+        case ScreenOrientation::AutoRotation:
+            // Neither says which way the screen is turned.
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void UIPivotHandler::Awake() {
     if (FindRect()) return;
     // Nothing to place on an object without a rect transform.
@@ -67,11 +96,13 @@
 }
 
 void UIPivotHandler::OnOrientationChanged(ScreenOrientation orientation) {
-    const auto landscape = ExactlyLandscape(orientation);
+    // ExactlyLandscape is too strict here: it has no answer for landscape right or upside-down
+    // portrait, and the rect would keep the preset of the orientation before.
+    const std::optional<AnchorPreset> preset = PresetFor(orientation, portraitPivot, landscapePivot);
     engine::RectTransform* rect = FindRect();
     // The rect is looked up on each change instead of being kept from Awake.
-    if (!landscape || !rect) return;
-    const AnchorPresetValues values = ValuesOf(*landscape ? landscapePivot : portraitPivot);
+    if (!preset || !rect) return;
+    const AnchorPresetValues values = ValuesOf(*preset);
     // Only anchors and pivot are written; this method sets no size or position of its own.
     rect->SetAnchorMin(values.anchorMin);
     rect->SetAnchorMax(values.anchorMax);
